The chest flow test is harder to maintain than it needs to be. It spells out the consent taps that the test harness already offers as one step. It looks up a popup behind its holder in two places, and only one of them copes with a missing holder component. It also buries the way back to the main screen inside the battle loop. The forced battle outcome is cleared only on the test's last line, so a fatal failure leaves it set for later tests. Please simplify this, keep the existing checks, and make sure the outcome is cleared however the test ends.

The test body mixes what it wants to prove with the mechanics of getting there, and some of those mechanics exist twice. The chest popup and the chest room are both found by taking a `KZ_PopupCache` from a holder view and asking it for its origin component. The first lookup returns null when the cache is missing. The second calls `holder->GetOriginComponent<PopupChestRoom>()` without checking `holder`, so a broken scene would probably crash the run before `ASSERT_NE(chests, nullptr)` could report it.

I want one lookup for both, as a small static template in the fixture that takes the holder view and the popup type. With a cache present, `popupCacheWinReward` gives the same `PopupChest*` as today, and `goPopupChestRoom` gives the same `PopupChestRoom*`. If the cache is missing on `goPopupChestRoom`, the present lines dereference a null pointer, while the new ones yield null and the existing `ASSERT_NE` fails with a readable line. The helper does not check the holder view itself, because neither place does so now. I name the template parameter `P` rather than `T`, since `T` is already an alias for `KZ_CharacterItemType` in this file.

The consent step waits up to 3 seconds for `ConsentDialog/GDPR`, then taps `Check` and `OK`. The harness declares `AcceptConsent`, with a default timeout of 3, which is documented to tick the box and accept when the dialog comes up, and to return false when it does not come up or a tap misses. The three assertions therefore fold into one that covers the same failures. The cost is that a failure no longer says which of the three steps went wrong, and I accept that because the harness is the right owner of this dialog's paths.

That fold has one ordering consequence. `keyRateDone` is written between the wait and the taps today, and there is no such gap once the harness does both. I write it just before the consent step instead. The optional language preference is already written before the dialog is awaited, so the store accepts writes at that point. The rating prompt concerns won battles, as the comment there says, so the slightly earlier write should make no difference to it.

The trip home after a battle is the counterpart of `BattleToChest`, so I give it its own fixture method right after that one. It keeps the same waits, timeouts and taps in the same order. For `battle` equal to 1, the loop still waits for the home button, pauses 0.4 seconds, taps it, waits for scene 6 and then for the battle button. For `battle` equal to 3, the condition `battle < 3` is still false and the flow goes on to the chest room. I considered returning a single bool from the method, but then a failure would not show which step broke.

Keeping `ASSERT_TRUE` inside a void method has a known trap: a fatal failure there returns only from the method, and the loop would carry on into another battle from the wrong screen. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The forced outcome is the remaining weakness. `drawResult` lives in `BattleController::hooks()`, which is static and outlives the fixture, and it is reset on the final line of the test. If, say, the wait for the home button after the chest room fails, its `ASSERT_TRUE` returns early and the reset never runs, so a later battle test in the same process would probably always win. Clearing it in `TearDown` covers both the normal end and every early return. The harness member still exists at that point, as it does when the last line runs today.

No new case is needed, because the flow itself is what exercises these helpers. What it should keep pinning down is the coin balance, the key counts and the closing of the room, and those expectations stay as they are.

@@ -35,6 +35,16 @@
             game->Shot(std::string(dir) + "/flow_" + name + ".png");
     }
     int Coins() { return KZ_GameData::coin(); }
+
+    // The hooks outlive the test: the forced outcome goes even when an ASSERT ends it early.
+    void TearDown() override { BattleController::hooks().drawResult = nullptr; }
+
+    // The popup P behind the KZ_PopupCache on `holderView`; null when the view has no cache.
+    template <class P>
+    static P* OpenedPopup(const ds::Ref<ds::View>& holderView) {
+        auto* holder = holderView->GetComponent<KZ_PopupCache>();
+        return holder ? holder->GetOriginComponent<P>() : nullptr;
+    }
 
     // The rating popup comes up on its own after some wins; "not now" closes it.
     void CloseRatePopup() {
@@ -82,8 +92,17 @@
         ds::Time::SetTimeScale(4);
         EXPECT_TRUE(game->WaitActive(kChest + "DiamondPrize/Collect", 15));
         ds::Time::SetTimeScale(1);
-        auto* holder = battle->popupCacheWinReward->GetComponent<KZ_PopupCache>();
-        return holder ? holder->GetOriginComponent<PopupChest>() : nullptr;
+        return OpenedPopup<PopupChest>(battle->popupCacheWinReward);
+    }
+
+    // From the closed chest popup back to the main screen, ready for the next battle. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void ReturnToMain() {
+        ASSERT_TRUE(game->WaitActive("Canvas/Body/HomeButton", 2));
+        game->Wait(0.4);
+        ASSERT_TRUE(game->Tap("Canvas/Body/HomeButton"));
+        ASSERT_TRUE(game->WaitScene(6, 10));
+        ASSERT_TRUE(game->WaitActive("Canvas/Buttons/BattleButton", 2));
     }
 
     std::unique_ptr<ds::test::GameHarness> game;
@@ -100,12 +119,10 @@
     // 9 Japanese) for pictures of the translated screens.
     if (const char* lang = std::getenv("DS_CHEST_LANG"))
         ASSERT_TRUE(game->SetPref("keySelectedLanguageIndex", "int", lang));
-    ASSERT_TRUE(game->WaitActive("ConsentDialog/GDPR", 3));
     // The rating prompt may come after a won battle, depending on when the remote level arrives
     // from its background fetch; this flow is about the chests.
     ASSERT_TRUE(game->SetPref("keyRateDone", "int", "1"));
-    ASSERT_TRUE(game->Tap("ConsentDialog/GDPR/Panel/Check"));
-    ASSERT_TRUE(game->Tap("ConsentDialog/GDPR/Panel/OK"));
+    ASSERT_TRUE(game->AcceptConsent());
     ASSERT_TRUE(game->WaitScene(6, 8));
     game->CloseDailySignin();
     ASSERT_TRUE(game->WaitActive("Canvas/Buttons/BattleButton", 2));
@@ -137,13 +154,7 @@
         game->Wait(0.3);
         if (battle == 3) Shot("3_collected");
         ASSERT_TRUE(game->Tap(kChest + "Close"));
-        if (battle < 3) {
-            ASSERT_TRUE(game->WaitActive("Canvas/Body/HomeButton", 2));
-            game->Wait(0.4);
-            ASSERT_TRUE(game->Tap("Canvas/Body/HomeButton"));
-            ASSERT_TRUE(game->WaitScene(6, 10));
-            ASSERT_TRUE(game->WaitActive("Canvas/Buttons/BattleButton", 2));
-        }
+        if (battle < 3) ASSERT_NO_FATAL_FAILURE(ReturnToMain());
     }
 
     // Three keys: the chest room instead of the way home.
@@ -152,8 +163,8 @@
     game->Wait(0.6);
     Shot("4_room");
     EXPECT_FALSE(BattleController::instance->homeButton->activeSelf());
-    auto* holder = BattleController::instance->goPopupChestRoom->GetComponent<KZ_PopupCache>();
-    PopupChestRoom* chests = holder->GetOriginComponent<PopupChestRoom>();
+    PopupChestRoom* chests =
+        OpenedPopup<PopupChestRoom>(BattleController::instance->goPopupChestRoom);
     ASSERT_NE(chests, nullptr);
     int start = Coins(), revealed = 0;
     const int picks[] = {0, 4, 8};
@@ -179,7 +190,6 @@
     EXPECT_EQ(game->Pref("keyCoin"), "keyCoin=" + std::to_string(start + revealed));
     EXPECT_EQ(game->Pref("keyCurrentKey"), "keyCurrentKey=0");
     Shot("6_home");
-    BattleController::hooks().drawResult = nullptr;
 }
 
 }  // namespace
